Searching a UTF-8 nodelist without regard to letter case only works for ASCII letters. With a code page such as CP437, a search for "MÜNCHEN" also finds "München". With a UTF-8 list the same search misses it, and `has_high_letter` says that the text has no such letter at all. In UTF-8 lists, please make the search treat as equal the same upper- and lower-case letter pairs that it knows for code pages. The encoding of a list should not decide which entries a user finds. Code page searches and the returned positions must stay as they are.

The search depends on `cs.fold`, a table with one entry per byte. That suits a code page, where one byte is one letter. In UTF-8 a letter such as ü takes two bytes, and the comment on `find_folding` says that the table leaves higher bytes alone there. The comment in `has_high_letter` admits the same thing: with a UTF-8 table neither of its tests succeeds. So both functions treat accented, Greek and Cyrillic letters in a UTF-8 list as if they had no case.

Both functions have to change together. The record search in extract/records.cpp calls `find_folding` only when `has_high_letter` returns true for the search text. If I taught only `find_folding` about UTF-8 letters, that caller would never reach the new behaviour. If I changed only `has_high_letter`, the caller would reach a comparison that still fails on them.

A richer `cs.fold` cannot solve this, because the table sees one byte without its neighbour. The byte 0xBC ends ü, but it also ends other characters, so it has no upper case of its own. The pairing has to happen on code points. `simple_upper` already holds the pairs, and `decode` and `sequence_length` already read UTF-8, so I reuse them instead of adding a second table or going through the locale's wide-character functions. That also keeps the pairs identical for code pages and UTF-8.

Every pair that `simple_upper` knows takes two bytes in both cases. I can therefore build a copy of the text with its two-byte letters in upper case, and each byte keeps its position. In `find_folding` I do this to the haystack and the needle when `cs.utf8` is set, and then run the existing byte loop on the copies. An index found in the copy is valid in the caller's text, and the match is as long as the needle. ASCII letters still go through `cs.fold` on the haystack side only, so the rule that the needle arrives folded by the table stays in force. The needle's two-byte letters need the extra step because the table does not touch them.

Take the haystack "München", with ü as C3 BC, and the needle "MÜNCHEN", with Ü as C3 9C. Today M and C3 match, then BC is compared with 9C and the result is `npos`. Afterwards the haystack copy holds C3 9C, the ASCII letters fold as before, and the result is 0. Cyrillic shows why both bytes must be rewritten: small р is D1 80 and its capital is D0 A0, so even the first byte differs today.

`has_high_letter` must also recognise capitals, since a needle typed as "Ü" has to find "ü". For a code page it looks for another byte that folds to the capital. For UTF-8 I look for a small letter within the 0x50 code points after the capital, which is the largest distance among the pairs, and I treat U+0178 separately because ÿ stands before it. That is at most 80 steps for a character, fewer than the 128 bytes the code page loop may visit, so a call for each record stays cheap. The symbols × and ÷ have no pair and still give false.

Broken UTF-8 needs some care. Bytes that form no whole two-byte sequence are copied unchanged, and a stray lead byte does not swallow the valid letter after it. A needle that is itself cut in the middle of a letter may no longer match where its raw bytes used to, which I accept because such a needle names no letter. The cost is one copy of the haystack and one of the needle per UTF-8 search, which should be small if callers pass single records, as is probably the case.

Tests should choose "utf-8" and check that ü and Ü find each other, do the same for р and Р, and confirm the returned position when text stands before the match. `has_high_letter` should be true for small and capital letters, including Ÿ, and false for × and for plain ASCII. The CP437 cases should keep passing as they are, because the code page path does not change.

@@ -13,7 +13,8 @@
 // Turns text in a chosen character set into UTF-8 and searches it without regard to letter case.
 // choose_charset prepares a list_charset: for UTF-8 only its name, a flag and an ASCII fold table,
 // for a single-byte code page also the UTF-8 form of each byte from 128 up, obtained through
-// iconv. Conversion and searching then work from those tables without calling iconv again.
+// iconv. Conversion and searching then work from those tables without calling iconv again. A search
+// in UTF-8 also pairs the letters of two bytes, by the same rules that pair those of a code page.
 // Conversion can change the set it is given: while the set is still marked as guessing, the first
 // sequence that is not UTF-8 makes convert_high_byte choose CP437, and the rest of the text goes
 // through that table.
@@ -92,6 +93,28 @@
     return c;
 }
 
+// True when `c` is the capital of another letter that simple_upper knows. That letter follows
+// within 0x50 code points; only U+00FF stands before its capital.
+bool is_simple_upper(char32_t c) {
+    for (char32_t lower = c + 1; lower <= c + 0x50; ++lower)
+        if (simple_upper(lower) == c) return true;
+    return c == 0x178;
+}
+
+// The UTF-8 `text` with its two-byte letters in upper case. The pairs of simple_upper take two
+// bytes in either case, so every byte keeps its position. Anything else is copied as it is.
+std::string upper_two_byte(std::string_view text) {
+    std::string upper(text);
+    const auto* p = reinterpret_cast<const unsigned char*>(upper.data());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (sequence_length(p + i, upper.size() - i) != 2) continue;
+        const char32_t c = simple_upper(decode(upper.data() + i, 2));
+        upper[i] = static_cast<char>(0xC0 | (c >> 6));
+        upper[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return upper;
+}
+
 void fold_ascii(list_charset& cs) {
     for (int b = 0; b < 256; ++b) cs.fold[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
 }
@@ -275,11 +298,18 @@
 }
 
 // The needle must already be folded with the same table, because only the haystack's bytes are
-// looked up. In UTF-8 just ASCII letters match in either case, as the table leaves higher bytes
-// alone.
+// looked up. In UTF-8 the table leaves higher bytes alone, so the two-byte letters of both texts
+// are put in upper case first; positions stay those of `haystack`.
 std::size_t find_folding(std::string_view haystack, std::string_view needle, const list_charset& cs) {
     const std::size_t m = needle.size();
     if (m == 0 || m > haystack.size()) return std::string_view::npos;
+    std::string upper_haystack, upper_needle;
+    if (cs.utf8) {
+        upper_haystack = upper_two_byte(haystack);
+        upper_needle = upper_two_byte(needle);
+        haystack = upper_haystack;
+        needle = upper_needle;
+    }
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
     for (std::size_t i = 0; i + m <= haystack.size(); ++i) {
@@ -292,12 +322,22 @@
 }
 
 bool has_high_letter(std::string_view text, const list_charset& cs) {
+    if (cs.utf8) {
+        // The table knows only ASCII letters here, so the code points are asked instead.
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (sequence_length(p + i, text.size() - i) != 2) continue;
+            const char32_t c = decode(text.data() + i, 2);
+            if (simple_upper(c) != c || is_simple_upper(c)) return true;
+        }
+        return false;
+    }
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) continue;
         if (cs.fold[b] != b) return true;
         // A capital folds to itself, so it is recognised by another byte folding to it, as 0x81
-        // does to 0x9A in CP437. With a UTF-8 table neither test succeeds.
+        // does to 0x9A in CP437.
         for (int other = 128; other < 256; ++other)
             if (other != b && cs.fold[other] == b) return true;
     }
